The command line tests expect several texts twice: once in the rows that check parseStartCommand and again in the rows that run the built program. This applies to the version line, the usage line, the unknown option refusal and the refusal of a second file. Rewording any of them means finding and changing every copy, and a missed copy fails as if the parser and the program disagreed. Each of these four texts should be written once and shared by the rows that expect it. The rows, their names, their arguments and the values they expect must stay as they are.

The tables check the same outcomes at two levels. The rows of refusals_data and printed_data describe what parseStartCommand returns, while the rows of programEndsBeforeAnyWindow_data describe what the built program writes to stdout and stderr. Four texts belong to both levels: the version line, the usage line, the refusal of an unknown option, and the refusal of a second file. Today each level has its own literal for each of them, and the unknown option text is also repeated inside the refusals table, once each for --fast, --speed and -x.

The cost appears when a wording changes. If the hint "(see qm320 --help)" is reworded, four literals have to follow: three in the parser table and one in the program table. If the usage line gains an option, two long literals have to change in the same way. A copy that is missed makes one level fail while the other passes, which looks like a difference between the parser and the program when it is only a stale expectation. The comment above the program rows already says that stdout must begin with the text parseStartCommand gives, so sharing the expected text expresses that directly.

The version and usage lines are fixed, so I make them plain character arrays, versionLine and usageLine. Streaming a character array into a row works exactly like streaming the literal that the --help row uses today, and QByteArray can be constructed from it for the program rows. The local QString named version in printed_data then has no purpose and goes away. The remark about joining literals around the QM320_VERSION macro moves to the array, because that is where the joining now happens.

The two refusals contain a word from the command line, so they become small functions, unknownOption and oneFileTooMany, which put the option or the file name into the sentence. A third function, refusalLine, adds what the program puts around a reason on stderr: the prefix "qm320: " and a final newline. Keeping that separate from the reason matters, because the parser rows compare the bare reason and must not see the prefix or the newline.

I could instead have the program rows call parseStartCommand and expect whatever text it returns. That would remove even more literals, but it would weaken the program rows: a wrong text from the parser would then be accepted there, because the expectation would change along with it. The expected wording should remain written out in the tests, independent of the code under test. I also leave texts that only one table expects as literals in their rows, since a reader is better served by seeing them in place.

Two examples show that the expectations keep their values. For --speed=3 the row expects "unknown option --speed (see qm320 --help)" today, and unknownOption("--speed") yields that same string. The row still passes the option name without its value, so the rule in the comment above it remains visible. For a.xls and b.xls the program row expects "qm320: one FILE opens on start; b.xls is one too many" followed by a newline. With refusalLine(oneFileTooMany("b.xls")) the inner call gives the sentence and the outer one adds the prefix and the newline, so the bytes are the same.

The column types need some care. The reason column holds a QString and the err column holds a QByteArray, and QTestLib checks the type of each streamed value against its column. The functions therefore declare these as their return types, so that a row never receives an unconverted concatenation expression. The option and file names in these rows contain no percent sign, so substituting them with arg is safe.

The rows themselves are the test here, and they need no additions: they keep their names, arguments and exit codes, and each one still compares against the same characters. The shorter "Usage: qm320" expectation of the -h row stays a literal, because it deliberately pins only the beginning of the text, as the comment next to it explains. No header is affected, since the shared texts are static to this source file.

@@ -27,6 +27,29 @@
     void programEndsBeforeAnyWindow_data();
     void programEndsBeforeAnyWindow();
 };
+
+// Texts that the parser's rows and the program's rows both expect, each written once.
+
+// Built at compile time by joining string literals around the QM320_VERSION macro.
+static const char versionLine[] = "qm320 " QM320_VERSION "\n";
+// The first line of the help.
+static const char usageLine[] = "Usage: qm320 [--port NAME | --usb [PATH]] [--mqtt URL] [FILE]\n";
+
+static QString unknownOption(const QString &option)
+{
+    return QStringLiteral("unknown option %1 (see qm320 --help)").arg(option);
+}
+
+static QString oneFileTooMany(const QString &file)
+{
+    return QStringLiteral("one FILE opens on start; %1 is one too many").arg(file);
+}
+
+// What the program writes to stderr when it refuses for this reason.
+static QByteArray refusalLine(const QString &reason)
+{
+    return QByteArray("qm320: ") + reason.toUtf8() + '\n';
+}
 
 void TestCommandLine::startOptions_data()
 {
@@ -84,10 +107,10 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("unknown option") << QStringList{"--fast"} << "unknown option --fast (see qm320 --help)";
+    QTest::newRow("unknown option") << QStringList{"--fast"} << unknownOption("--fast");
     // The option is named without its value: --speed=3 is reported as --speed.
-    QTest::newRow("unknown option with a value") << QStringList{"--speed=3"} << "unknown option --speed (see qm320 --help)";
-    QTest::newRow("unknown one-dash option") << QStringList{"-x"} << "unknown option -x (see qm320 --help)";
+    QTest::newRow("unknown option with a value") << QStringList{"--speed=3"} << unknownOption("--speed");
+    QTest::newRow("unknown one-dash option") << QStringList{"-x"} << unknownOption("-x");
     QTest::newRow("port without a name") << QStringList{"--port"}
                                          << "--port needs a port name (COM1..COM4) or a device path";
     QTest::newRow("no such COM port") << QStringList{"--port", "COM5"}
@@ -100,7 +123,7 @@
     // Each option connects one link, so the two together are refused.
     QTest::newRow("port and cable") << QStringList{"--port", "COM1", "--usb"}
                                     << "--port and --usb connect one link each; choose one";
-    QTest::newRow("two files") << QStringList{"a.xls", "b.xls"} << "one FILE opens on start; b.xls is one too many";
+    QTest::newRow("two files") << QStringList{"a.xls", "b.xls"} << oneFileTooMany("b.xls");
     QTest::newRow("a value for --version") << QStringList{"--version=2"} << "--version takes no value";
     QTest::newRow("an extra word after --version") << QStringList{"--version", "extra"}
                                                    << "--version takes no argument; extra is one too many";
@@ -130,14 +153,11 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("start");
 
-    // The version text is built at compile time by joining string literals around the
-    // QM320_VERSION macro.
-    const QString version = QStringLiteral("qm320 " QM320_VERSION "\n");
-    QTest::newRow("--version") << QStringList{"--version"} << version;
-    QTest::newRow("-v") << QStringList{"-v"} << version;
+    QTest::newRow("--version") << QStringList{"--version"} << versionLine;
+    QTest::newRow("-v") << QStringList{"-v"} << versionLine;
     // The full first line is pinned here; the -h row checks only that the text begins with the
     // usage line.
-    QTest::newRow("--help") << QStringList{"--help"} << "Usage: qm320 [--port NAME | --usb [PATH]] [--mqtt URL] [FILE]\n";
+    QTest::newRow("--help") << QStringList{"--help"} << usageLine;
     QTest::newRow("-h") << QStringList{"-h"} << "Usage: qm320";
     // --help is honoured even after an option that would otherwise be refused.
     QTest::newRow("help wins over a wrong option") << QStringList{"--fast", "--help"} << "Usage: qm320";
@@ -163,14 +183,13 @@
     QTest::addColumn<QByteArray>("err");
 
     // stdout must begin with the same text parseStartCommand gives, and stderr must stay empty.
-    QTest::newRow("version") << QStringList{"--version"} << 0 << QByteArray("qm320 " QM320_VERSION "\n") << QByteArray();
-    QTest::newRow("help") << QStringList{"--help"} << 0 << QByteArray("Usage: qm320 [--port NAME | --usb [PATH]] [--mqtt URL] [FILE]\n")
-                          << QByteArray();
+    QTest::newRow("version") << QStringList{"--version"} << 0 << QByteArray(versionLine) << QByteArray();
+    QTest::newRow("help") << QStringList{"--help"} << 0 << QByteArray(usageLine) << QByteArray();
     // A refusal goes to stderr only, prefixed with the program's name and a colon.
     QTest::newRow("unknown option") << QStringList{"--fast"} << 2 << QByteArray()
-                                    << QByteArray("qm320: unknown option --fast (see qm320 --help)\n");
+                                    << refusalLine(unknownOption("--fast"));
     QTest::newRow("too many files") << QStringList{"a.xls", "b.xls"} << 2 << QByteArray()
-                                    << QByteArray("qm320: one FILE opens on start; b.xls is one too many\n");
+                                    << refusalLine(oneFileTooMany("b.xls"));
 }
 
 void TestCommandLine::programEndsBeforeAnyWindow()
